The last stretch of the gear_train soak relies on a run whose angle is advanced at its first frame, and only a comment says that such a run draws what a whole run would draw. Please have the soak show this directly at frame numbers low enough to really run both ways, comparing the angle and the picture, so that the ten-millionth-frame result can be trusted.

The test for the ten-millionth frame does not run ten million frames. It computes `angle_after(last - run)`, starts the program with that angle and looks at the final thousand frames. This is only worth something if an advanced run is indistinguishable from one that really got there. The present code states that as a comment, "Frame 1 of this run draws what frame last - run + 1 of a whole run draws", and no test puts the two kinds of run side by side. If gear_train ever kept something else from frame to frame that affected the picture, or if the frame numbering slipped by one, I would want that to surface as its own failure.

At frame 10,000,000 the direct comparison is too expensive, since the opening comment puts a whole run at some nine minutes. The shortcut does not depend on how far it jumps, though, so I can test it where both ways are cheap. A whole run of 2000 frames and a run of 1000 frames advanced to frame 1000 both end at frame 2000. I considered comparing the advanced run with freshly drawn frames once more, but the soak already has that kind of check, and it only says that a picture fits its angle. Comparing with a real run also covers how the program arrived there.

The two runs do not keep the same frames. Each keeps ten, so the whole run has frames 200, 400 and so on up to 2000, while the advanced run has 1100, 1200 and so on up to 2000. They coincide at 1200, 1400, 1600, 1800 and 2000. I match samples by their `frame` number instead of by index, because the numbering is part of what I want to check. Matching by number could silently compare nothing if the sampling changed, so the test also has to require exactly five matches.

Take frame 1200. Today no test compares an advanced run with a whole run at that number, or at any other. With the new test, the whole run reaches it after 1200 additions of 0.01, and the advanced run starts from the sum of 1000 additions and makes 200 more. The order of additions is the same, so both hold the same double, close to 12.0, and `EXPECT_EQ` without a tolerance is right. If the advanced start were one addition too far, its angle there would be close to 12.01 and the comparison would fail.

The pictures are compared with `page_difference`, which returns an empty string for equal pages and otherwise says how many pixels differ and where the first one is. Printing that string with the frame number makes a failure readable. `run` begins from a fresh `State`, so two runs in one test do not disturb each other. The opening comment describes how the soak is built, so it should mention this check as well. The existing checks keep their frame counts and expectations.

@@ -9,6 +9,10 @@
 // again with its angle advanced at its first frame to that of frame
 // 9,999,000, the same additions carried on, and its last thousand frames up
 // to frame 10,000,000 are compared in the same way.
+//
+// That a run advanced like this shows what a whole run shows is checked where
+// both are cheap: a run advanced to frame 1000 and a run from frame 1 must
+// agree, in angle and picture, at the frames up to 2000 that both keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +66,28 @@
     EXPECT_EQ(samples.back().variable, angle_after(frames));
 }
 
+TEST(GearTrainSoak, AnAdvancedRunShowsWhatAWholeRunShows) {
+    constexpr int last = 2000, run = 1000;
+    const std::vector<Sample> whole = run_and_sample(last, 0, 0.0);
+    const std::vector<Sample> advanced = run_and_sample(run, last - run, angle_after(last - run));
+    ASSERT_EQ(whole.size(), 10u);
+    ASSERT_EQ(advanced.size(), 10u);
+
+    // The whole run keeps frames 200, 400, ..., 2000, the advanced one frames
+    // 1100, 1200, ..., 2000: both keep 1200, 1400, 1600, 1800 and 2000.
+    int compared = 0;
+    for (const Sample& expected : whole) {
+        for (const Sample& actual : advanced) {
+            if (actual.frame != expected.frame) continue;
+            ++compared;
+            EXPECT_EQ(actual.variable, expected.variable) << "frame " << expected.frame;
+            const std::string difference = page_difference(actual.shown, expected.shown, 800);
+            EXPECT_TRUE(difference.empty()) << "frame " << expected.frame << ": " << difference;
+        }
+    }
+    EXPECT_EQ(compared, 5);
+}
+
 TEST(GearTrainSoak, FramesUpToTheTenMillionthAreDrawnRight) {
     constexpr int last = 10'000'000, run = 1000;
     // Frame 1 of this run draws what frame last - run + 1 of a whole run draws.
